The rules for which keys find, and in which direction, are spelled out twice: once for the find bar and once for the rows of the grid. Both places check for Ctrl and Alt, recognise F3, and turn Shift into the search direction. Someone who changes one place can easily miss the other, and F3 would then act differently depending on where the focus is. Please state these rules once and let the bar and the rows both rely on them. This is a cleanup: every key must keep doing what it does today in both places.

Two functions decide what a key means for finding. `GridFindBar::FindByKey` handles keys pressed inside the bar, and `GridFind::OnKey` handles keys pressed in the rows. Each one starts by refusing any event with Ctrl or Alt, each compares the key code with `WXK_F3`, and each passes `!event.ShiftDown()` to a `FindNext`. The grid's event handling calls `GridFind::OnKey` only when the window is not in the bar, so a key press goes through one function or the other. Nothing but care keeps the two copies in step, although the user sees F3 as a single command.

The shared part consists of two questions. The first is whether the event carries Ctrl or Alt, in which case it belongs to someone else. The second is whether the key finds and, if so, which way. I answer them with two small helpers next to `IsEnter` and `IsDown`: `HasCtrlOrAlt` and `FindDirection`. Free functions in the unnamed namespace are enough, because neither question needs the state of the bar or of the search, and the class declarations can stay as they are.

The real difference between the bar and the rows is Enter. In the bar, Enter finds while the field has the focus. In the rows, `OnKey` returns false for it, since only F3 gets past its check there. `FindDirection` therefore takes an `inField` argument: the bar passes whether its field has the focus, and the rows pass false. Down, Escape and Tab remain with their callers, because each of them matters to just one side. A full table of key meanings with an enumeration would also work, but it would make both functions deal with cases that they never use, which is more machinery than this duplication deserves.

For the result I use `std::optional<bool>`, where the value has the same meaning as the `downwards` parameter of `FindNext`, and an empty result means that the key does not find. The weak point of this type is that a test of the optional can be confused with a test of the bool inside it. Shift+F3 gives an optional that is present and holds false. Both callers therefore ask `has_value()` explicitly and only then read the value, so an upward search cannot be mistaken for a key that does not find.

Take Shift+F3 in the rows with text in the field. At present the key passes the `WXK_F3` check, `hasText` is true, and `FindNext(!event.ShiftDown())` becomes `FindNext(false)`. With the helper, `FindDirection(event, false)` accepts the key because it is F3 and returns an optional holding false. The `has_value()` check lets it through, and `FindNext(*downwards)` is again `FindNext(false)`. Ctrl+F3 returns false at the first check of either function, before and after.

Now take Enter in the bar while one of its buttons has the focus. Today `IsEnter(key) && inField` is false, none of the branches match, and `FindByKey` returns false. With the helper, `inField` is false as well, so the direction is empty, and the function falls through to the same result. With the focus in the field, plain Enter gives true and Shift+Enter gives false, exactly what `!event.ShiftDown()` passes to the listener now.

The order inside `FindByKey` shifts slightly, as the Ctrl and Alt check moves ahead of the focus query. That query only reads which window has the focus, so skipping it for a refused event has no effect. The comments need attention too. The remark about Ctrl+F3 and Alt+Down belongs with `HasCtrlOrAlt`, and the condition on Enter belongs with `FindDirection`, while the bar keeps a remark about Down and Escape.

Tests should pin down the cases where the two sides could drift apart or where the optional could be misread. F3 and Shift+F3 should search in opposite directions from the rows and from the bar alike. Ctrl+F3 and Alt+F3 should be left unhandled by both. Enter should find from the field, but not from a button of the bar, and `GridFind::OnKey` should still return false for it.

@@ -38,6 +38,19 @@
 }
 bool IsDown(int keyCode) {
   return keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN;
+}
+
+// Any Ctrl or Alt combination is left to others, so Ctrl+F3 or Alt+Down never start a search.
+bool HasCtrlOrAlt(const wxKeyEvent& event) {
+  return event.ControlDown() || event.AltDown();
+}
+
+// The direction in which a key finds: true for downwards, false for upwards, which is with Shift.
+// Empty for a key that does not find. F3 finds everywhere, Enter only in the field of the bar.
+std::optional<bool> FindDirection(const wxKeyEvent& event, bool inField) {
+  const int key = event.GetKeyCode();
+  const bool finds = key == WXK_F3 || (IsEnter(key) && inField);
+  return finds ? std::optional(!event.ShiftDown()) : std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +119,15 @@
 }
 
 bool GridFindBar::FindByKey(const wxKeyEvent& event) {
+  if (HasCtrlOrAlt(event)) return false;
   const int key = event.GetKeyCode();
-  // Enter and Down count only while the field has the focus; F3 and Escape work anywhere in the
-  // bar.
+  // Down counts only while the field has the focus; Escape works anywhere in the bar.
   const bool inField = wxWindow::FindFocus() == Field;
-  // Any Ctrl or Alt combination is left to others, so Ctrl+F3 or Alt+Down never start a search.
-  if (event.ControlDown() || event.AltDown()) return false;
+  const std::optional<bool> downwards = FindDirection(event, inField);
   if (key == WXK_ESCAPE) {
     Told.Close();
-  } else if (key == WXK_F3 || (IsEnter(key) && inField)) {
-    Told.FindNext(!event.ShiftDown());
+  } else if (downwards.has_value()) {
+    Told.FindNext(*downwards);
   } else if (IsDown(key) && inField) {
     Told.LeaveToRows();
   } else {
@@ -176,18 +188,20 @@
 }
 
 bool GridFind::OnKey(const wxKeyEvent& event) {
-  if (event.ControlDown() || event.AltDown()) return false;
+  if (HasCtrlOrAlt(event)) return false;
   // Tab from the rows goes into the open bar; Shift+Tab is not taken.
   if (event.GetKeyCode() == WXK_TAB && !event.ShiftDown() && GetBar() != nullptr) {
     Bar->EditText();
     return true;
   }
-  if (event.GetKeyCode() != WXK_F3) return false;
+  // The key was pressed in the rows, not in the field, so only F3 finds here.
+  const std::optional<bool> downwards = FindDirection(event, false);
+  if (!downwards.has_value()) return false;
   // With text in the field, F3 opens the bar if it is hidden and finds at once. With no bar yet,
   // or an empty field, F3 only opens the bar; the first F3 in a new grid is an example.
   const bool hasText = Bar != nullptr && !Bar->GetField().IsEmpty();
   if (!hasText || GetBar() == nullptr) Open();
-  if (hasText) FindNext(!event.ShiftDown());
+  if (hasText) FindNext(*downwards);
   return true;
 }
 
